When a page placement test fails, its output often hides the reason. An oracle that cannot read the saved file shows up as a wrong coordinate, a target that fails to load lets the test run on with null pointers, and a parse error is thrown away. The matrix checks compare sums and a product, so opposite errors can cancel. The refusal of an empty box is checked by return code alone, and just for a box without width. Failures should name the step, the input and the toolkit's error, and the refusal's documented message should be pinned too.

These tests run a long chain of steps: open a target, load its page, place another file's page, save, check the result with qpdf and read it back with pdftotext. Any of these steps can break, and the person reading the output needs to know which one did. At present several failures surface far from their cause, and a few could be missed altogether. I want each step to report its own failure and stop the steps that depend on it.

The clearest case is `placedAt`. It returns a pair, so it cannot use ASSERT, and its comment says so. It checks the placement and the save with EXPECT and carries on regardless. If pdftotext gives no pages, it returns `{}`, which is (0, 0), and if the word is missing it returns (-1, -1). Neither value is near an expected position, so the test does fail, but it fails with the wrong story.

Take a machine where pdftotext cannot run. The fitted placement then yields (0, 0), and the output says that 0 and 150 differ by more than 1 and that 0 and 200 differ by more than 4. That reads as a geometry bug. With the new code the same situation stops at the check on `pages.has_value()`, with a message that pdftotext failed or took too long, and no coordinates are compared at all.

To get there, `placedAt` becomes a void function that writes the position through a pointer. I considered returning `std::optional` instead, but then the function still could not use ASSERT, and each caller would need its own check. With a void function, the steps that later ones rely on can be fatal, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks on the modified counter, on qpdf and on the word "Target" stay non-fatal, because the position is still worth reading when one of them fails.

When a word is missing from the page, the most useful thing to see is what the page does contain. I therefore collect the words during the loop and print them if "Target" or "Placed" is absent. An empty list suggests lost content, while a list with broken words suggests a text or spacing problem.

`loadTarget` already uses ASSERT, but a fatal failure there returns from `loadTarget` alone, not from the test that called it. The tests go on with a null `target_`. In `EmptyPagePlacesNothing` that leads towards `target_->tail`, a null dereference if the list check did not happen to stop it first. In `PageNotReadWholeTakesNothing` it is subtler: `fpPageIsModified` gives 0 for a null page, so the check that the page is unmodified would pass without looking at a page. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the load fails.

The fixture's `SetUp` has the same weakness. The base class asserts that the engine started before it sets the scratch folder, so after a failed start `dir_` is still empty, and the fixture would write `source.pdf` relative to the working directory. Stopping right after the base `SetUp` avoids that stray file and keeps the engine failure as the one thing reported.

Two tests fetch the display list with a null error argument, so a failed parse appears as a bare null pointer. An empty list gives null as well, and the two cannot be told apart. A small `parseTarget` helper passes an error variable, checks it first, then checks that the list has a node, and finally hands back the tail. Both tests need this same sequence, so one helper serves them, and the comment about noting the tail after the parse moves there with it.

For the toolkit's own errors, the present messages print just the text from `trvGetErrorMsg`, and the check on `target_` in `loadTarget` prints nothing. I add `lastError`, which gives the code and the message together, since the code is what one looks up in the header. The status is process-wide, so `place` now clears it before the call, as the shared `open` and `saved` helpers do. Otherwise a placement that returns a code without recording it could be printed with an older, unrelated message.

The fit test has two separate problems. Its loop uses ASSERT, so one refused row hides the results of the rows after it, and that assertion does not say which row it was. I make it an EXPECT under a `SCOPED_TRACE` naming the source and the target. A refused row then also reports a mismatching rectangle, because `out` stays zeroed, but that is a small price for seeing every row.

The refusal half tries a box without width, as source and as target, and looks at the return code and the untouched output. The header promises error 19 with the text "Cannot fit an empty box", for a box without width or without height. I cover both shapes in both roles. For example, `rect(5, 5, 9, 5)` has width 4 and height 0, and nothing exercises it today. Each of the four calls must return `kErrOutOfRange`, leave that code and that text in the status, and keep `out` at 1 2 3 4. Clearing the status and refilling `out` before each call means that one refusal cannot vouch for the next.

The matrix test is a case where the check itself is too weak to report an error. It compares `m.b + m.c` with 0, and for the identity it compares `m.a * m.d` with 1 and `m.e + m.f` with 0. A matrix with a and d both -1, or with e = 5 and f = -5, passes the identity checks. Even when a sum does fail, it does not say which field is wrong.

An `expectMatrix` helper compares the six fields one by one, under a trace that says which of the two matrices is being compared. The expected values follow from the documented contract: scale 2 and offset -200 in both directions with b and c zero for the first, and the plain identity when no rectangle is given. I keep `EXPECT_FLOAT_EQ` rather than comparing formatted text, because a negative zero would print differently while being numerically right.

The remaining exposed spot is the direct placement test, which reads `doc_->borrowedPages->page` with no check. If the borrow were not recorded, the test binary would crash and take the other results with it, so I assert the link and the page before using them. The tolerances and the expected positions stay as they are, and the existing conditions are all still tested, some of them more strictly. What has to hold afterwards is that the tests pass against the present toolkit, and that each new expectation rests on what the headers document.

@@ -41,6 +41,21 @@
 std::string text(const FPRect& r) {
   return std::to_string(r.left) + " " + std::to_string(r.bottom) + " " + std::to_string(r.right) + " " +
          std::to_string(r.top);
+}
+
+// The toolkit's error status, code and message, for the text of a failure.
+std::string lastError() { return "error " + std::to_string(trvGetError()) + ": " + trvGetErrorMsg(); }
+
+// Compares field by field, so that a failure names the wrong one and two errors cannot cancel
+// out. `what` tells the matrices of one test apart.
+void expectMatrix(const char* what, const FPMatrix& m, const FPMatrix& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(m.a, expected.a);
+  EXPECT_FLOAT_EQ(m.b, expected.b);
+  EXPECT_FLOAT_EQ(m.c, expected.c);
+  EXPECT_FLOAT_EQ(m.d, expected.d);
+  EXPECT_FLOAT_EQ(m.e, expected.e);
+  EXPECT_FLOAT_EQ(m.f, expected.f);
 }
 
 // The scale is the smaller of half the target's width over the source's width and half its height
@@ -59,17 +74,37 @@
       {rect(0, 0, 200, 100), rect(400, 400, 0, 0), rect(100, 150, 300, 250)},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(text(row.source) + " in " + text(row.target));
     FPRect out{};
-    ASSERT_EQ(fpPlaceFitRect(&row.source, &row.target, &out), 0);
-    EXPECT_EQ(text(out), text(row.expected)) << text(row.source) << " in " << text(row.target);
-  }
-  // Filled with known values to show that a refused fit leaves the output untouched.
-  FPRect out = rect(1, 2, 3, 4);
-  // Only the width is zero, which is enough for a refusal, as source or as target.
-  const FPRect empty = rect(5, 5, 5, 9), target = rect(0, 0, 10, 10);
-  EXPECT_EQ(fpPlaceFitRect(&empty, &target, &out), kErrOutOfRange);
-  EXPECT_EQ(fpPlaceFitRect(&target, &empty, &out), kErrOutOfRange);
-  EXPECT_EQ(text(out), text(rect(1, 2, 3, 4)));
+    EXPECT_EQ(fpPlaceFitRect(&row.source, &row.target, &out), 0) << lastError();
+    EXPECT_EQ(text(out), text(row.expected));
+  }
+}
+
+// One side of zero length is enough for a refusal, whichever of the two boxes has it.
+TEST(PagePlace, FitRefusesAnEmptyBox) {
+  const FPRect whole = rect(0, 0, 10, 10);
+  const struct {
+    const char* name;
+    FPRect box;
+  } rows[] = {
+      {"no width", rect(5, 5, 5, 9)},
+      {"no height", rect(5, 5, 9, 5)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const bool asSource : {true, false}) {
+      SCOPED_TRACE(asSource ? "as the source" : "as the target");
+      // Filled with known values to show that a refused fit leaves the output untouched.
+      FPRect out = rect(1, 2, 3, 4);
+      trvClearError();
+      const int rc = asSource ? fpPlaceFitRect(&row.box, &whole, &out) : fpPlaceFitRect(&whole, &row.box, &out);
+      EXPECT_EQ(rc, kErrOutOfRange);
+      EXPECT_EQ(trvGetError(), kErrOutOfRange);
+      EXPECT_STREQ(trvGetErrorMsg(), "Cannot fit an empty box");
+      EXPECT_EQ(text(out), text(rect(1, 2, 3, 4)));
+    }
+  }
 }
 
 // The target normalises to [0 0 400 200], twice the size of the 200 x 100 box. The box's corner at
@@ -79,14 +114,9 @@
   const FPRect to = rect(400, 200, 0, 0);  // normalised first
   FPMatrix m;
   fpPlaceMatrix(&m, nullptr, &to, &box);
-  EXPECT_FLOAT_EQ(m.a, 2);
-  EXPECT_FLOAT_EQ(m.d, 2);
-  EXPECT_FLOAT_EQ(m.e, -200);
-  EXPECT_FLOAT_EQ(m.f, -200);
-  EXPECT_FLOAT_EQ(m.b + m.c, 0);
+  expectMatrix("onto the rectangle", m, {2, 0, 0, 2, -200, -200});
   fpPlaceMatrix(&m, nullptr, nullptr, &box);
-  EXPECT_FLOAT_EQ(m.a * m.d, 1);
-  EXPECT_FLOAT_EQ(m.e + m.f, 0);
+  expectMatrix("without a rectangle", m, {1, 0, 0, 1, 0, 0});
 }
 
 constexpr char kTargetContent[] = "BT /F1 12 Tf 20 20 Td (Target) Tj ET";
@@ -96,7 +126,8 @@
 class PagePlaceTest : public SaveTest {
  protected:
   void SetUp() override {
-    SaveTest::SetUp();
+    // Without a started engine there is no scratch folder to write the files below into.
+    ASSERT_NO_FATAL_FAILURE(SaveTest::SetUp());
     // The box starts away from the origin, so a placement that ignores the box's corner lands in
     // the wrong spot.
     writeFile(dir_ / "source.pdf",
@@ -124,40 +155,55 @@
   void loadTarget(const std::string& content = kTargetContent) {
     closeTarget();
     doc_ = open(onePage("[0 0 400 400]", content));
-    ASSERT_NE(doc_, nullptr) << trvGetErrorMsg();
+    ASSERT_NE(doc_, nullptr) << lastError();
     target_ = fpDocGetPage(doc_.get(), 0);
-    ASSERT_NE(target_, nullptr);
-  }
-
+    ASSERT_NE(target_, nullptr) << lastError();
+  }
+
+  // Parses the target and puts the last node of its own content in `*tail`. The parse comes first,
+  // since before it the list is empty.
+  void parseTarget(VisObj** tail) {
+    int error = 0;
+    const VisObj* first = fpPageGetVisList(target_, &error);
+    ASSERT_EQ(error, 0) << lastError();
+    ASSERT_NE(first, nullptr) << "the target's display list is empty";
+    *tail = target_->tail;
+  }
+
+  // Clears the error status first, so that lastError tells of this call and not of an older one.
   int place(const char* file, const FPRect* rect, int direct) {
+    trvClearError();
     return fpDocPlacePage(doc_.get(), (dir_ / file).c_str(), 0, 0, rect, direct);
   }
 
-  // Where "Placed" lands on the saved page: its left edge and baseline in
-  // PDF page space (y upwards), with `rect` (null: fitted).
-  std::pair<float, float> placedAt(const FPRect* rect) {
-    loadTarget();
-    // ASSERT needs a function returning void, so the checks here are EXPECT and the code runs on
-    // after a failure.
-    EXPECT_EQ(place("source.pdf", rect, 0), 0) << trvGetErrorMsg();
+  // Puts in `*at` where "Placed" lands on the saved page: its left edge and
+  // baseline in PDF page space (y upwards), with `rect` (null: fitted). A step
+  // that the position depends on fails fatally, so call this under
+  // ASSERT_NO_FATAL_FAILURE.
+  void placedAt(const FPRect* rect, std::pair<float, float>* at) {
+    ASSERT_NO_FATAL_FAILURE(loadTarget());
+    ASSERT_EQ(place("source.pdf", rect, 0), 0) << lastError();
     EXPECT_TRUE(fpPageIsModified(target_));
-    EXPECT_NE(saved(doc_.get()), "");
-    EXPECT_TRUE(qpdfChecks(dir_ / "out.pdf"));
+    ASSERT_NE(saved(doc_.get()), "") << lastError();
+    EXPECT_TRUE(qpdfChecks(dir_ / "out.pdf")) << "qpdf found damage in the saved file or did not run";
     const auto pages = pdftotextWords(dir_ / "out.pdf", 1, 1);
-    // Unreadable output gives (0, 0) and a missing word (-1, -1); neither is near a position the
-    // tests expect.
-    if (!pages || pages->size() != 1) return {};
-    std::pair<float, float> at{-1, -1};
-    bool target = false;
+    ASSERT_TRUE(pages.has_value()) << "pdftotext failed on the saved file or took too long";
+    ASSERT_EQ(pages->size(), 1u);
+    std::string words;  // for the failure messages
+    bool placed = false, target = false;
     for (const OracleWord& word : (*pages)[0]) {
+      words += " " + word.text;
       // pdftotext measures y downwards from the top, so the page height of 400, as set in
       // loadTarget, turns it round. The word's bottom edge lies near the baseline, not on it,
       // hence the wider tolerance for y.
-      if (word.text == "Placed") at = {word.xMin, 400 - word.yMax};
+      if (word.text == "Placed") {
+        *at = {word.xMin, 400 - word.yMax};
+        placed = true;
+      }
       target |= word.text == "Target";
     }
-    EXPECT_TRUE(target);
-    return at;
+    EXPECT_TRUE(target) << "no \"Target\" among the page's words:" << words;
+    ASSERT_TRUE(placed) << "no \"Placed\" among the page's words:" << words;
   }
 
   OpenDocPtr doc_;
@@ -167,42 +213,51 @@
 TEST_F(PagePlaceTest, PlacedPageLandsWhereAsked) {
   // Fitted: the 200 x 100 box lands on [100 150 300 250] at scale 1, so the
   // text at (150, 150) of the source stands at (150, 200).
-  const auto fitted = placedAt(nullptr);
-  EXPECT_NEAR(fitted.first, 150, 1);
-  EXPECT_NEAR(fitted.second, 200, 4);
+  {
+    SCOPED_TRACE("fitted");
+    std::pair<float, float> fitted;
+    ASSERT_NO_FATAL_FAILURE(placedAt(nullptr, &fitted));
+    EXPECT_NEAR(fitted.first, 150, 1) << "left edge";
+    EXPECT_NEAR(fitted.second, 200, 4) << "baseline";
+  }
   const FPRect half = rect(0, 0, 100, 50);  // scale 0.5
   // The text stands 50 units from the box's corner both ways, so at scale 0.5 it lands at (25,
   // 25).
-  const auto scaled = placedAt(&half);
-  EXPECT_NEAR(scaled.first, 25, 1);
-  EXPECT_NEAR(scaled.second, 25, 3);
+  {
+    SCOPED_TRACE("at scale 0.5");
+    std::pair<float, float> scaled;
+    ASSERT_NO_FATAL_FAILURE(placedAt(&half, &scaled));
+    EXPECT_NEAR(scaled.first, 25, 1) << "left edge";
+    EXPECT_NEAR(scaled.second, 25, 3) << "baseline";
+  }
 }
 
 TEST_F(PagePlaceTest, EmptyPagePlacesNothing) {
-  loadTarget();
-  // The list is fetched first, so that the tail noted next is the end of the page's own content.
-  ASSERT_NE(fpPageGetVisList(target_, nullptr), nullptr);
-  VisObj* tail = target_->tail;
-  ASSERT_EQ(place("empty.pdf", nullptr, 0), 0) << trvGetErrorMsg();
+  ASSERT_NO_FATAL_FAILURE(loadTarget());
+  VisObj* tail = nullptr;
+  ASSERT_NO_FATAL_FAILURE(parseTarget(&tail));
+  ASSERT_EQ(place("empty.pdf", nullptr, 0), 0) << lastError();
   EXPECT_EQ(target_->tail, tail);
 }
 
 TEST_F(PagePlaceTest, PageNotReadWholeTakesNothing) {
   // F9 is not among the page's resources, which name only F1.
-  loadTarget("BT /F9 12 Tf 20 20 Td (Target) Tj ET");
-  EXPECT_EQ(place("source.pdf", nullptr, 0), kErrParsing);
+  ASSERT_NO_FATAL_FAILURE(loadTarget("BT /F9 12 Tf 20 20 Td (Target) Tj ET"));
+  EXPECT_EQ(place("source.pdf", nullptr, 0), kErrParsing) << lastError();
   EXPECT_FALSE(fpPageIsModified(target_));
 }
 
 TEST_F(PagePlaceTest, DirectPlacementMovesTheNodesAsTheyAre) {
-  loadTarget();
-  ASSERT_NE(fpPageGetVisList(target_, nullptr), nullptr);
-  VisObj* tail = target_->tail;
-  ASSERT_EQ(place("source.pdf", nullptr, 1), 0) << trvGetErrorMsg();
-  ASSERT_NE(tail->next, nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadTarget());
+  VisObj* tail = nullptr;
+  ASSERT_NO_FATAL_FAILURE(parseTarget(&tail));
+  ASSERT_EQ(place("source.pdf", nullptr, 1), 0) << lastError();
+  ASSERT_NE(tail->next, nullptr) << "no node follows the target's own content";
   // The source's nodes are linked straight after the old tail, with no form around them.
   EXPECT_NE(tail->next->kind, kVisFormStart);
+  ASSERT_NE(doc_->borrowedPages, nullptr) << "the document holds no borrowed page";
   FPPage* source = doc_->borrowedPages->page;
+  ASSERT_NE(source, nullptr);
   // The nodes have left the source page's list, yet that page does not count as modified.
   EXPECT_EQ(source->listHead.next, nullptr);
   EXPECT_FALSE(fpPageIsModified(source));
